The tests of the account functions verify their schedules unevenly. FUTURE gets its opening, interest and period columns compared row by row, but PRESENTVALUE only has its first opening balance compared, PAYMENT only its last closing balance and only when the target is not zero, and RATE only its first interest. A slip further down one of those schedules could pass unnoticed there. Please have the closed-form cases and the RATE cases verify every schedule column on each row, including rows where RATE finds nothing and RATE calls with several input rows. Existing checks must not get weaker.

The closed-form tests treat the schedule very differently depending on the function. The FUTURE test walks all rows and compares OPENNING, INTEREST and PERIODS, but it looks at CLOSING only on the last row and never at PAYMENT. The PRESENTVALUE test compares `opening[0]` with the solved value and stops. The PAYMENT test looks at `closing.back()`, and the RATE test looks at `interest[0]`. The strength of the check therefore depends on which function is called, although all four return the same five schedule columns.

The PAYMENT check has a second weakness. It runs only when `c.type == 0 && c.future != 0`, because `expectRel` without a scale measures the error against the wanted value, and a wanted value of 0 leaves no tolerance at all. A loan paid down to exactly zero is the most common use of a payment function, and it is the case that this condition skips. The right answer is a tolerance based on the amounts that cancel, not a skip.

I want one description of a correct schedule that every solver's test uses. A small `Block` struct holds what determines a schedule: the first row, the rate in percent, the number of periods, the opening balance and the payment. The function `expectBlock` then checks each row of that block. The tests differ only in which of these values is an input and which one is the solved result, and that difference stays visible where the struct is filled.

Within a row, `expectBlock` checks the booking itself. The opening balance must equal the original amount on the first row and the closing balance one row up on later rows. PAYMENT and PERIODS must be exact, INTEREST must match the opening balance times the rate within the few units in the last place that `EXPECT_DOUBLE_EQ` allows, and CLOSING must be the sum of opening, payment and interest. This pins every column except PERIODS against the others on the same row.

Local consistency alone is not enough, because each row is judged from values the function returned. Small errors could accumulate and every row would still agree with the one above it. So I also compare the opening and closing balances with the closed form after `k` and `k + 1` periods. The two kinds of check complement each other: the recurrence locates a wrong row, and the closed form catches a drift along the block.

The closed form needs care at rate 0. `annuity` divides by `r`, so it yields NaN there, and RATE does report 0 when its search finds nothing. The new `balance` helper therefore uses `pv + pmt * k` when `r` is 0 and the compound formula otherwise. I leave `annuity` alone, since its other uses in these tests compare the solved values and gain nothing from a special case.

For the tolerance, `scaleOf` applies `balance` to the absolute values of rate, original amount and payment. This gives the size of the terms that are added, even when they cancel to zero. With 1e-12 relative to that size, the FUTURE checks do not become looser: the previous scale there used the annuity with payments at the start, which is slightly larger for a positive rate. The check of each closing sum uses only the three terms of its own row as the scale.

Take a loan of 1000 at 5 percent over 10 periods with future 0 and TYPE 0. The payment comes out near -129.50. Today the condition on `c.future` is false, so the final balance is not examined. With the new lines the scale is about 3258, the sum of 1000 grown over 10 periods and the payments grown the same way, so the last CLOSING has to lie within roughly 3.3e-9 of zero.

For nonzero targets the same check replaces a tolerance of 1e-9 relative to the target. The new limit is tighter as long as the terms of the balance are not more than a thousand times the target, which holds for ordinary cases. PRESENTVALUE gets the matching check: an account that opens at the solved original and receives end-of-period payments has to end on the requested future value, whether or not that value is zero.

FUTURE with TYPE 1 is the one place where the solved value and the schedule deliberately disagree, and the present comment says so without a check on the size of the gap. That gap is computable: it is the payment times `r` times the ordinary annuity. For 1000 at 10 percent over 2 periods with a payment of 100, the solved value is 1441, the last CLOSING is 1420 and the gap is 21. I compare the difference with that value, and with TYPE 0 the same line requires the two figures to meet. The tolerance is 2e-12 because each of the two figures already has 1e-12 of its own.

For RATE I use the reported rate to describe the block, not an independently solved one. The search accepts a rate that lands within 0.1 of the future value, so a strict comparison with an exact root would test the wrong thing. What must hold is that the schedule is booked at the rate the caller gets back. I keep the exact comparison on `interest[0]`, because the version in the helper allows a few units in the last place.

The missed search then becomes a useful example. With a present value of 1000, 5 periods, a payment of 100 and a future of 2000, the test expects five zeros for the rate and currently checks nothing else. At rate 0 the openings have to be 1000, 1100, 1200, 1300 and 1400, the interest 0 on each row, and the last closing 1500. The row that runs out of steps behind an unreachable one gets the same treatment: its block starts at row 1 and stays at 1000 for ten periods.

None of the RATE checks in that test and the budget test prove that several solved rows keep their rates and balances apart, so I add a test with four input rows of 10, 3, 2 and 4 periods, which gives 19 result rows. The second block starts at row 10 and has to open at its own 100, not at the closing balance above it. Since the step budget is shared, I do not assume that a later row gets the rate it would get alone. I read whatever rate the block reports, require it to repeat over the block, and hold the schedule to it.

Some limits are deliberate. `expectBlock` takes whole period counts, which is what the tests using it supply, and it verifies that the columns are long enough before it indexes them. `SCOPED_TRACE` adds the function and the period to a failure, so a broken row in a long schedule can be found directly. The functions under test do not change. The tests that use RATE rely on its rows being booked like those of the other solvers, which the comment at the top of the tests describes for all of them.

@@ -5,7 +5,8 @@
 //   original = (fv - pmt (1 + r type) (g - 1) / r) / g
 //   payment  = (fv - pv g) r / ((1 + r type) (g - 1))
 // and the schedule opening of period k = pv (1 + r)^k + pmt ((1 + r)^k - 1) / r
-// (interest always on the opening balance).
+// (interest always on the opening balance). Closing = opening + pmt + interest
+// opens the next period, so with type 0 the last closing is the future value.
 #include <cmath>
 #include <random>
 
@@ -32,6 +33,48 @@
 void expectRel(double got, double want, double tol, const std::string& what, double scale = 0) {
     const double s = scale != 0 ? scale : std::fabs(want);
     EXPECT_LE(std::fabs(got - want), tol * s) << what << ": got " << got << " want " << want;
+}
+
+// Balance after k periods with the payments booked at the end of each, as the
+// schedule books them; at rate 0 the payments only add up.
+double balance(double r, double k, double pv, double pmt) {
+    return r == 0 ? pv + pmt * k : pv * growth(r, k) + pmt * annuity(r, k, 0);
+}
+
+// The schedule of one input row with a whole period count: that many rows
+// from row `first` on, at `rate` percent.
+struct Block {
+    std::size_t first;
+    double rate, periods, original, payment;
+};
+
+// Size of the terms that add up to the block's last balance, for expectRel.
+double scaleOf(const Block& b) {
+    return balance(std::fabs(b.rate / 100), b.periods, std::fabs(b.original), std::fabs(b.payment));
+}
+
+// Checks every row of a block twice: against its own columns and the row above
+// it, which finds a wrong booking, and against the closed form, which finds a
+// drift along the block.
+void expectBlock(const ScheduleCols& s, const Block& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::size_t rows = static_cast<std::size_t>(b.periods);
+    for (const std::vector<double>* c : {&s.payment, &s.opening, &s.closing, &s.interest, &s.periods})
+        ASSERT_GE(c->size(), b.first + rows);
+    const double r = b.rate / 100, scale = scaleOf(b);
+    for (std::size_t k = 0; k < rows; ++k) {
+        SCOPED_TRACE("period " + std::to_string(k));
+        const std::size_t row = b.first + k;
+        const double open = s.opening[row], close = s.closing[row], in = s.interest[row];
+        EXPECT_EQ(open, k == 0 ? b.original : s.closing[row - 1]);
+        EXPECT_EQ(s.payment[row], b.payment);
+        EXPECT_EQ(s.periods[row], b.periods - k);
+        EXPECT_DOUBLE_EQ(in, open * b.rate / 100);
+        expectRel(close, open + b.payment + in, 1e-12, "CLOSING of the row",
+                  std::fabs(open) + std::fabs(b.payment) + std::fabs(in));
+        expectRel(open, balance(r, k, b.original, b.payment), 1e-12, "OPENNING", scale);
+        expectRel(close, balance(r, k + 1, b.original, b.payment), 1e-12, "CLOSING", scale);
+    }
 }
 
 struct TvmCase {
@@ -68,18 +111,14 @@
         const double want = c.present * growth(r, c.periods) + c.payment * annuity(r, c.periods, c.type);
         const double scale = std::fabs(c.present * growth(r, c.periods)) + std::fabs(c.payment * annuity(r, c.periods, 1));
         expectRel(fut[0], want, 1e-12, "FUTURE", scale);
+        for (double f : fut) EXPECT_EQ(f, fut[0]);
         const ScheduleCols s = scheduleOf(res, 1);
-        for (std::size_t k = 0; k < fut.size(); ++k) {
-            const double open = c.present * growth(r, k) + c.payment * (growth(r, k) - 1) / r;
-            expectRel(s.opening[k], open, 1e-12, "OPENNING", scale);
-            expectRel(s.interest[k], open * r, 1e-12, "INTEREST", scale * r);
-            EXPECT_EQ(s.periods[k], c.periods - k);
-            EXPECT_EQ(fut[k], fut[0]);
-        }
+        expectBlock(s, {0, c.rate, c.periods, c.present, c.payment}, "FUTURE");
         // With TYPE 1 the solved value compounds the payment too; the schedule
-        // books interest on the opening balance only, so they part ways.
-        const double lastClose = c.present * growth(r, c.periods) + c.payment * annuity(r, c.periods, 0);
-        expectRel(s.closing.back(), lastClose, 1e-12, "last CLOSING", scale);
+        // books interest on the opening balance only, so they part ways by one
+        // period's interest on the annuity. With TYPE 0 they meet.
+        const double apart = c.type * c.payment * r * annuity(r, c.periods, 0);
+        expectRel(fut[0] - s.closing.back(), apart, 2e-12, "FUTURE less last CLOSING", scale);
     }
 }
 
@@ -92,8 +131,15 @@
         const double want = (c.future - c.payment * annuity(r, c.periods, c.type)) / growth(r, c.periods);
         const double scale = (std::fabs(c.future) + std::fabs(c.payment * annuity(r, c.periods, 1))) / growth(r, c.periods);
         const std::vector<double> orig = doublesOf(res, 0);
+        ASSERT_EQ(orig.size(), static_cast<std::size_t>(c.periods));
         expectRel(orig[0], want, 1e-12, "ORIGINAL", scale);
-        EXPECT_EQ(scheduleOf(res, 1).opening[0], orig[0]);
+        EXPECT_EQ(orig.back(), orig[0]);
+        const ScheduleCols s = scheduleOf(res, 1);
+        const Block block{0, c.rate, c.periods, orig[0], c.payment};
+        expectBlock(s, block, "PRESENTVALUE");
+        // With end-of-period payments the account that opens at the solved
+        // value ends on the future one.
+        if (c.type == 0) expectRel(s.closing.back(), c.future, 1e-12, "last CLOSING", scaleOf(block));
     }
 }
 
@@ -108,9 +154,12 @@
         ASSERT_EQ(pmt.size(), static_cast<std::size_t>(c.periods));
         expectRel(pmt[0], want, 1e-12, "PAYMENT", std::fabs(scale));
         EXPECT_EQ(pmt.back(), pmt[0]);
+        const ScheduleCols s = scheduleOf(res, 0);
+        const Block block{0, c.rate, c.periods, c.present, pmt[0]};
+        expectBlock(s, block, "PAYMENT");
         // An end-of-period payment that the schedule books the same way
-        // lands on FUTURE.
-        if (c.type == 0 && c.future != 0) expectRel(scheduleOf(res, 0).closing.back(), c.future, 1e-9, "CLOSING");
+        // lands on FUTURE, also on the 0 of a loan paid off.
+        if (c.type == 0) expectRel(s.closing.back(), c.future, 1e-12, "last CLOSING", scaleOf(block));
     }
 }
 
@@ -187,12 +236,18 @@
         ASSERT_NE(r, 0);
         const double reached = c.present * growth(r, c.periods) + c.payment * annuity(r, c.periods, c.type);
         EXPECT_LE(std::fabs(reached - c.future), 0.1) << "rate " << r;
-        EXPECT_EQ(scheduleOf(res, 1).interest[0], c.present * doublesOf(res, 0)[0] / 100);
+        const ScheduleCols s = scheduleOf(res, 1);
+        EXPECT_EQ(s.interest[0], c.present * doublesOf(res, 0)[0] / 100);
+        expectBlock(s, {0, doublesOf(res, 0)[0], c.periods, c.present, c.payment}, "RATE");
     }
     // With a balance of 1000 the fixed step factors keep jumping over the
     // 0.1 band around 2000 (a separate simulation of the search agrees): 0.
     auto miss = call("RATE", {col({1000}), col({5}), col({100}), col({2000}), col({0})});
     EXPECT_EQ(doublesOf(miss, 0), (std::vector<double>(5, 0.0)));
+    // Its schedule is booked at that 0: the payments only add up.
+    const ScheduleCols flat = scheduleOf(miss, 1);
+    expectBlock(flat, {0, 0, 5, 1000, 100}, "RATE not found");
+    EXPECT_EQ(flat.closing.back(), 1500);
     auto exact = call("RATE", {col({1000}), col({10}), col({0}), col({2000}), col({0})});
     expectRel(doublesOf(exact, 0)[0], (std::pow(2.0, 0.1) - 1) * 100, 1e-12, "RATE");
 }
@@ -208,6 +263,29 @@
     EXPECT_EQ(rate[0], 0);
     EXPECT_EQ(rate[1], 0);
     EXPECT_EQ(doublesOf(both, 4)[0], 0);  // interest at rate 0
+    const ScheduleCols s = scheduleOf(both, 1);
+    expectBlock(s, {0, 0, 1, -100, 0}, "row out of reach");
+    expectBlock(s, {1, 0, 10, 1000, 0}, "row out of steps");
+}
+
+TEST(TvmRate, EachBlockIsBookedAtItsOwnReportedRate) {
+    // The rows share the step budget, so a later one need not get the rate it
+    // gets alone; whatever rate a row reports, its schedule has to use it and
+    // to open at the row's own present value.
+    const std::vector<double> present{1000, 100, 10, -1000}, periods{10, 3, 2, 4}, payment{0, 10, 1, 300},
+        future{2000, 200, 20, 50}, type{0, 0, 1, 0};
+    auto res = call("RATE", {col(present), col(periods), col(payment), col(future), col(type)});
+    ASSERT_FALSE(res.error) << res.error->message;
+    const std::vector<double> rate = doublesOf(res, 0);
+    ASSERT_EQ(rate.size(), 19u);
+    const ScheduleCols s = scheduleOf(res, 1);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const std::size_t next = first + static_cast<std::size_t>(periods[i]);
+        for (std::size_t row = first; row < next; ++row) EXPECT_EQ(rate[row], rate[first]) << "row " << row;
+        expectBlock(s, {first, rate[first], periods[i], present[i], payment[i]}, "input row " + std::to_string(i));
+        first = next;
+    }
 }
 
 TEST(TvmNumberPeriods, CountsWholePeriodsAndRepeatsCalculatedFuture) {
